Let a sprite item give a unit its element resistances, igniting, freezing and paralysing points, critical values and rebound values. Today these come from the server item alone. A server item without them means 0, and a reused unit that gets no server item keeps those of its last use. Config authors should be able to write nResistenceFire, nResistenceIce, nResistenceThunder, nIgniting, nFreezing, nParalysing, nCriticalStrike, fCritDamageDouble, nReboundDamage and fReboundDamagePercent, read at the unit's level. A matching server key still wins, even when it is 0, and units without any of these keys start at 0.

The two readers treat the attack side and the defence side of a unit differently. onInitSpriteConfig takes nAttackFire, nAttackIce, nAttackThunder and nAttackPiercing from the sprite item at the unit's level, and onInitServerConfig replaces them only where the server item has the matching key. The resistances, the Igniting, Freezing and Paralysing points, CriticalStrike, CritDamageDouble and the two rebound values have no such source. onInitServerConfig reads them with a plain 0 as the fallback, so a sprite item has no say in them.

There is a second consequence. Since onInitSpriteConfig assigns none of these ten members, they are refreshed only when a server item is read. The script binding that prepares a unit calls onInitServerConfig only if it finds the named server item, and then takes the initial record in either case. A reused unit whose server item is missing therefore starts with the resistances and critical values that its previous use left behind.

Take a sprite item with nResistenceFire 15 and nResistenceFire_PLv 5, on a unit of level 3. The configuration item adds the _PLv value once for each level above the first, so reading that key at level 3 gives 25. Under the present lines nobody asks for the key: a server item without FireResistence gives 0. With the new lines the same unit gets 25. If the server item says FireResistence 40, the result is 40 both before and after.

An explicit zero has to keep its meaning. With FireResistence 0 in the server item and nResistenceFire 15 in the sprite item, the unit must end at 0, because the server has made a decision and the sprite item supplies only a default. Passing the sprite value as the def argument of the existing lambda gives exactly this, since def applies only when the key is absent. Testing the server result for 0 and then falling back would confuse the two cases.

The obvious way to do this is the one the element attacks use: store the sprite value in the member, then pass the member itself as the fallback, as in i("FireAp", m_nFireAp). I don't want that here, because it changes what a second server read in the same use gives. Suppose the first server item has FireResistence 40 and the next one has no such key. Today the second read gives 0, whereas the member as fallback would keep 40.

So onInitServerConfig should ask the stored sprite item for the defaults again instead of trusting the members. In the example above, the second read then gives 0 for a sprite item without the key and 25 for the one with it, whatever the first server item said. It also means that a resistance set through a setter in between is still overwritten by a server read, as it is today.

Both readers need the same ten keys, so I put the reading into one file-local function, readStatusValues, which returns a small struct, StatusValues. Writing the keys out twice would invite a typo that makes a unit with a server item differ from one without. The function takes the item and the level, and both callers pass m_nLevel. The struct stays in an unnamed namespace, so the class declaration doesn't change.

The record may have no sprite item at all when the server values are read. A test that fills a bare record straight from a server item is one such case, and getConfigItem may then answer null. readStatusValues returns its zeroes for a null item, which makes onInitServerConfig behave exactly as it does now for such a record. This is part of the design and no mere safety net, because reading the server item alone is something callers already do.

In onInitSpriteConfig the ten members are assigned unconditionally, next to the element attacks. That gives the reused unit without a server item a clean start: a CriticalStrike of 20 from the last use becomes 0, or the sprite item's nCriticalStrike if there is one. The price is that a value set through a setter before this reader runs is now lost. The element attacks already behave that way, so a caller that sets combat values or calls copyProperty beforehand probably has no working case to lose.

The key names follow the sprite item's habit of a type prefix. The resistances mirror nAttackFire by putting the element last and keep the spelling Resistence, which both the members and the server keys use. The others are the server names with n or f in front. The two fractional values go through getFloat, like the sprite item's fAttackInterval, while the server side keeps getNumber for its own keys. It still has to be checked that no existing sprite item carries one of these ten names for another purpose, since such a value would now take effect.

I limit the feature to these ten values. They describe how a unit withstands and inflicts special effects, which is a natural companion to the element attacks that the sprite item already gives. HP and the plain attack numbers depend on the server's balancing, and giving them a second source would be a different decision. ClosePressing sits right after the rebound values, but it is among the things queries filter on, so I leave it with its 0 fallback.

Two comments stop being accurate and have to move with the code. The one before onInitServerConfig lists what depends on an earlier sprite read, and it should explain that the status values take the other route. The one about level 1 says that the level picks values in the sprite item and not here. That remains right for the server keys, but the function now also reads the sprite item at m_nLevel, so it should say which item each level applies to.

The cost is small. Each server read makes ten more lookups in the sprite item, and it happens when a unit is prepared, probably not on every frame. The query notification needs no further call, because none of the ten values is something spatial queries filter on, and both readers still notify at their end.

A test should pin down the precedence and the reset. For precedence, a sprite item with nResistenceFire 15 should give 15 at level 1 after a server item without the key, and 0 after one that says FireResistence 0. For the reset, a record filled from a full server item and then given a sprite item without the new keys should answer 0 for each of the ten. A last case should read two server items in a row and check that the second one's missing keys bring back the sprite value, not the first server value.

@@ -2,12 +2,50 @@
  * Fills a unit's record for each use and keeps the copy its maximum HP comes from.
  * onInitSpriteConfig resets the per-use values and reads the sprite item at the unit's level;
  * onInitServerConfig then lays the server values over it, using some of the former as fallbacks.
+ * The status values (element resistances, status points, critical and rebound values) go through
+ * readStatusValues in both readers, so both know the same keys of the sprite item.
  * takeInitialRecord comes last, because getMaxHP and getHP_Percent rely on the copy holding the
  * server's HP. None of the readers refreshes that copy.
  */
 #include "src/battle/units/CRVDataSprite.h"
 
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+namespace {
+
+// What a sprite item can say about a unit's resistances, status points, critical and rebound
+// values. They count where the server item has no such key, or where there is no server item.
+struct StatusValues {
+    int nFireResistence = 0;
+    int nIceResistence = 0;
+    int nThunderResistence = 0;
+    int nIgniting = 0;
+    int nFreezing = 0;
+    int nParalysing = 0;
+    int nCriticalStrike = 0;
+    float fCritDamageDouble = 0;
+    int nReboundDamage = 0;
+    float fReboundDamagePercent = 0;
+};
+
+// A null item gives zeroes, as a record can be filled from a server item alone.
+StatusValues readStatusValues(CRVSpriteConfigItem* item, int level) {
+    StatusValues values;
+    if (!item) return values;
+    values.nFireResistence = item->getInt("nResistenceFire", level, 0);
+    values.nIceResistence = item->getInt("nResistenceIce", level, 0);
+    values.nThunderResistence = item->getInt("nResistenceThunder", level, 0);
+    values.nIgniting = item->getInt("nIgniting", level, 0);
+    values.nFreezing = item->getInt("nFreezing", level, 0);
+    values.nParalysing = item->getInt("nParalysing", level, 0);
+    values.nCriticalStrike = item->getInt("nCriticalStrike", level, 0);
+    values.fCritDamageDouble = item->getFloat("fCritDamageDouble", level, 0);
+    values.nReboundDamage = item->getInt("nReboundDamage", level, 0);
+    values.fReboundDamagePercent = item->getFloat("fReboundDamagePercent", level, 0);
+    return values;
+}
+
+} // namespace
 
 void CRVDataSprite::onInitSpriteConfig(CRVSpriteConfigItem* item) {
     CRVDataBase::onInitSpriteConfig(item);
@@ -60,6 +98,19 @@
     m_nIceAp = item->getInt("nAttackIce", lv, 0);
     m_nThunderAp = item->getInt("nAttackThunder", lv, 0);
     m_nPiercingAp = item->getInt("nAttackPiercing", lv, 0);
+    // Assigned even where the item has none of the keys, so that a reused unit without a server
+    // item doesn't keep the last use's values.
+    const StatusValues status = readStatusValues(item, lv);
+    m_nFireResistence = status.nFireResistence;
+    m_nIceResistence = status.nIceResistence;
+    m_nThunderResistence = status.nThunderResistence;
+    m_nIgniting = status.nIgniting;
+    m_nFreezing = status.nFreezing;
+    m_nParalysing = status.nParalysing;
+    m_nCriticalStrike = status.nCriticalStrike;
+    m_fCritDamageDouble = status.fCritDamageDouble;
+    m_nReboundDamage = status.nReboundDamage;
+    m_fReboundDamagePercent = status.fReboundDamagePercent;
     m_fAttackInterval = item->getFloat("fAttackInterval", lv, 0);
     // The base reader has already notified once, but before HP, layer and the born and detectable
     // flags were set. This second call brings the queries up to date with them.
@@ -67,11 +118,15 @@
 }
 
 // Needs onInitSpriteConfig to have run in the same use, as the size, the element attacks and the
-// attack interval keep its values where the server item has no such key.
+// attack interval keep its values where the server item has no such key. The status values don't
+// rely on the members: their fallbacks are read again from the stored sprite item, so a second
+// server item in the same use never falls back on the first one's.
 void CRVDataSprite::onInitServerConfig(CRVSpriteConfigItem* item) {
     if (!item) return;
-    // Every read is at level 1, whatever m_nLevel is: the level picks values in the sprite item,
-    // not here.
+    // The sprite item is read at the unit's level, as in onInitSpriteConfig.
+    const StatusValues status = readStatusValues(getConfigItem(), m_nLevel);
+    // Every read of the server item is at level 1, whatever m_nLevel is: the level picks values in
+    // the sprite item only.
     auto i = [item](const char* key, int def) { return item->getInt(key, 1, def); };
     auto f = [item](const char* key, float def) { return item->getNumber(key, 1, def); };
     m_nHeroID = i("HeroID", 0);
@@ -93,14 +148,16 @@
     m_nIceAp = i("IceAp", m_nIceAp);
     m_nThunderAp = i("ThunderAp", m_nThunderAp);
     m_nPiercingAp = i("PiercingAp", m_nPiercingAp);
-    m_nFireResistence = i("FireResistence", 0);
-    m_nIceResistence = i("IceResistence", 0);
-    m_nThunderResistence = i("ThunderResistence", 0);
-    m_nIgniting = i("Igniting", 0);
-    m_nFreezing = i("Freezing", 0);
-    m_nParalysing = i("Paralysing", 0);
-    m_nCriticalStrike = i("CriticalStrike", 0);
-    m_fCritDamageDouble = f("CritDamageDouble", 0);
+    // With nResistenceFire 15 and no FireResistence key the resistance is 15; a FireResistence of 0
+    // makes it 0.
+    m_nFireResistence = i("FireResistence", status.nFireResistence);
+    m_nIceResistence = i("IceResistence", status.nIceResistence);
+    m_nThunderResistence = i("ThunderResistence", status.nThunderResistence);
+    m_nIgniting = i("Igniting", status.nIgniting);
+    m_nFreezing = i("Freezing", status.nFreezing);
+    m_nParalysing = i("Paralysing", status.nParalysing);
+    m_nCriticalStrike = i("CriticalStrike", status.nCriticalStrike);
+    m_fCritDamageDouble = f("CritDamageDouble", status.fCritDamageDouble);
     m_fAttackInterval = f("AttackInterval", m_fAttackInterval);
     m_nMinAttackDistance = i("MinAttackDistance", 0);
     m_nMaxAttackDistance = i("MaxAttackDistance", 0);
@@ -117,8 +174,8 @@
     m_fSkillInjuryTimer = f("SkillInjuryTimer", 0);
     m_fAngerRecovery = f("AngerRecovery", 0);
     m_fReducingDamage = f("ReducingDamage", 0);
-    m_nReboundDamage = i("ReboundDamage", 0);
-    m_fReboundDamagePercent = f("ReboundDamagePercent", 0);
+    m_nReboundDamage = i("ReboundDamage", status.nReboundDamage);
+    m_fReboundDamagePercent = f("ReboundDamagePercent", status.fReboundDamagePercent);
     m_nClosePressing = i("ClosePressing", 0);
     // Runs after both sources had their chance. A unit of NpcType 2 without a size gets 1, while a
     // hero or a unit of NpcType 5 keeps -1.
